When the audio benchmark cannot take a figure, it says too little. If no device opens, it exits with status 1 and no message. If the clip chain does not give 20 onsets, only the count appears. If a song cannot be opened or decoded, the run may crash or print positions that mean nothing, and a poor match against the output looks like a good one. The output should say why a figure is missing and how far each song position can be trusted. Otherwise a broken setup reads as a timing error. Good runs should keep their present figures.

The benchmark exists to print numbers that somebody reads and believes, so its worst failure is a number that looks normal and means nothing, or a missing number with no explanation. The present code has both. In main, a false from ensure_device leads straight to return 1 with no text. In the clip chain, any onset count other than 20 returns right after the count is printed. In the song part, neither the decoder's result nor the player's result is looked at.

The song part is the most serious. decode tests mpg123_open but ignores what mpg123_getformat returns, and when the open fails it says nothing. In song_positions, ref_rate starts at 0, and a failed decode most likely leaves it there. The position function then computes out_rate / int(ref_rate), which is an integer division by zero. The benchmark would probably die on a signal, with no hint that the real trouble is a file that does not decode.

The result of media_open is dropped as well. The player's contract is that a failed open returns false and leaves it in state 0, where media_position gives 0. Suppose that the reference decodes but the player does not open the file, so that the output is silent. Every candidate then gets c = -1, because xx is 0, and best_at presumably stays at 0. The function returns win * 1000 / ref_rate, and since win is int(ref_rate) / 25, that is 40.0 ms at 22050 Hz. The line reads "reported 0 ms, output at 40.0 ms: error -40.0 ms", which is a believable error for a song that never played. With my change the song gets one line saying that it is not measured because the player cannot open it, and no positions follow.

The same weakness exists when both opens succeed. The search always returns its best offset, however bad that offset is, and the correlation in best is thrown away. If the player reports 1850 ms while the output is silent, the present line shows the output at 40.0 ms and an error of +1810.0 ms, as if the player were wrong by that much. I return the score together with the position, so the same line ends in "match -1.00 (weak: error means nothing)". A reader can then tell a bad player from a bad measurement.

I considered leaving out the position when the match is weak, but I prefer to print it and mark it. Someone who is investigating may still want the value, and the benchmark is meant to report rather than judge. The mark needs a limit, and I take 0.5. The window is 40 ms, which is 882 samples at 22050 Hz, and unrelated noise over that many samples should correlate far below 0.5 even at the best of many offsets. A correct match should lie well above it. The score itself is always printed, so the limit only decides the remark and hides nothing.

The output rate is a further cause of weak matches. step is an integer quotient, so at 48000 Hz output and a 44100 Hz reference it is 1, and the two windows run at different speeds. Resampling the captured output would cure that, but it would change how the figure is measured, which is a separate matter. I only print a line when the output rate is not a multiple of the reference rate. The remainder is safe to compute there, because the function has already returned if the reference is empty, and samples are only decoded after mpg123_getformat has succeeded and set the rate.

For the decoder's message I keep the returned code instead of always asking the handle. mpg123_getformat can fail with a code other than MPG123_ERR, and in that case the handle may hold no useful error text. So MPG123_ERR goes to mpg123_strerror, and any other code goes to mpg123_plain_strerror. If the open succeeds and the format query fails, the function skips mpg123_close, but mpg123_delete still runs and releases the handle.

For the clip chain, the count alone does not separate silence from clips that run together. I print how many frames were searched, their peak next to the level of 200, and whether the capture buffer is full. I also print where the onsets lie in milliseconds of output. A peak of 0 points to nothing being played, while 19 onsets with one gap near 800 ms point to a single lost clip. With exactly 20 onsets this branch is not entered.

In main, the failure message goes to stderr with the driver name and SDL_GetError. setenv supplies "dummy" when the variable is unset, so getenv has a value to print. The exit status stays 1. A song that is not measured does not change the exit status, which suits a benchmark that reports figures.

No automated test fits output like this, so I would check it by hand. A normal run should show the same figures plus a high match on each song line. Pointing a song at a missing name should give the decoder's reason and the "not measured" line instead of a crash, and an SDL_AUDIODRIVER that plays at another rate should show the rate remark where the rates do not divide.

@@ -117,7 +117,20 @@
   }
   int rate = b.freq();
   std::printf("chain of 20 clips, 400 ms apart: %zu onsets found in the output\n", onsets.size());
-  if (onsets.size() != 20) return;
+  if (onsets.size() != 20) {
+    // What was there instead: silence, clips run together, or no room left.
+    int peak = 0;
+    for (size_t f = from_frame; f < end; f++) peak = std::max(peak, std::abs(int(cap[f])));
+    std::printf("  schedule, spacing and drift not measured: 20 onsets needed\n");
+    std::printf("  %zu frames searched, peak %d (an onset is above 200)%s\n", end - from_frame,
+                peak, end == kCapFrames ? ", capture buffer full" : "");
+    if (!onsets.empty()) {
+      std::printf("  onsets at");
+      for (size_t f : onsets) std::printf(" %.0f", double(f - from_frame) * 1000.0 / rate);
+      std::printf(" ms of output\n");
+    }
+    return;
+  }
   Stats err, spacing;
   double first_err = 0, last_err = 0;
   double sk = 0, se = 0, skk = 0, ske = 0;  // least squares of error against k
@@ -151,9 +164,13 @@
   mpg123_format(mh, 11025, MPG123_MONO, MPG123_ENC_SIGNED_16);
   mpg123_format(mh, 22050, MPG123_MONO, MPG123_ENC_SIGNED_16);
   mpg123_format(mh, 44100, MPG123_MONO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-    int ch, enc;
-    mpg123_getformat(mh, rate, &ch, &enc);
+  int ch, enc;
+  int err = mpg123_open(mh, path.c_str());
+  if (err == MPG123_OK) err = mpg123_getformat(mh, rate, &ch, &enc);
+  if (err != MPG123_OK)
+    std::printf("cannot decode the reference %s: %s\n", path.c_str(),
+                err == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(err));
+  if (err == MPG123_OK) {
     int16_t buf[4096];
     size_t got = 0;
     while (mpg123_read(mh, buf, sizeof buf, &got) == MPG123_OK || got > 0) {
@@ -166,10 +183,17 @@
   return out;
 }
 
+struct Match {
+  double position_ms;
+  double score;  // correlation at the best place, up to 1; -1 when the output was silent
+};
+// Below this the best place found is no better than chance.
+constexpr double kWeakMatch = 0.5;
+
 // Where in the song the output was when `frames_mixed` frames had been mixed:
 // the last 40 ms of output matched against the reference.
-double actual_position_ms(const std::vector<float>& ref, long ref_rate, size_t frames_mixed,
-                          int out_rate) {
+Match actual_position(const std::vector<float>& ref, long ref_rate, size_t frames_mixed,
+                      int out_rate) {
   int step = out_rate / int(ref_rate);
   int win = int(ref_rate) / 25;
   std::vector<float> w(win);
@@ -185,23 +209,33 @@
     double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
     if (c > best) best = c, best_at = int(at);
   }
-  return double(best_at + win) * 1000.0 / double(ref_rate);
+  return {double(best_at + win) * 1000.0 / double(ref_rate), best};
 }
 
 void song_positions(SdlAudioBackend& b, const char* file) {
   long ref_rate = 0;
   std::vector<float> ref = decode(fixture(file), &ref_rate);
   MediaPlayer song;
-  song.media_open(fixture(file));
+  bool opened = song.media_open(fixture(file));
+  if (!opened || ref.empty()) {
+    std::printf("song position (%s): not measured, %s\n", file,
+                opened ? "no reference to match against" : "the player cannot open it");
+    return;
+  }
   std::printf("song position (%s, %.0f ms; the noise half from 1500 ms is matched):\n", file,
               double(song.media_length_ms()));
+  if (b.freq() % ref_rate != 0)
+    std::printf("  output at %d Hz is no multiple of the reference's %ld Hz: expect weak matches\n",
+                b.freq(), ref_rate);
   // `mixed`: output frames mixed when the position was taken (0: now).
   auto report = [&](const char* what, size_t mixed = 0) {
     int64_t reported = song.media_position();
     if (mixed == 0) mixed = cap_n.load();
-    double actual = actual_position_ms(ref, ref_rate, mixed, b.freq());
-    std::printf("  %-34s reported %5lld ms, output at %7.1f ms: error %+6.1f ms\n", what,
-                (long long)reported, actual, double(reported) - actual);
+    Match actual = actual_position(ref, ref_rate, mixed, b.freq());
+    std::printf("  %-34s reported %5lld ms, output at %7.1f ms: error %+6.1f ms, match %.2f%s\n",
+                what, (long long)reported, actual.position_ms,
+                double(reported) - actual.position_ms, actual.score,
+                actual.score < kWeakMatch ? " (weak: error means nothing)" : "");
   };
   auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   song.media_play(1600);
@@ -284,7 +318,11 @@
 int main() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto backend = std::static_pointer_cast<SdlAudioBackend>(audio_backend());
-  if (!backend->ensure_device()) return 1;
+  if (!backend->ensure_device()) {
+    std::fprintf(stderr, "no audio device opens (SDL_AUDIODRIVER=%s): %s\n",
+                 getenv("SDL_AUDIODRIVER"), SDL_GetError());
+    return 1;
+  }
   std::printf("driver %s, %d Hz, mix period 512 frames (%.1f ms)\n", SDL_GetCurrentAudioDriver(),
               backend->freq(), 512.0 * 1000 / backend->freq());
   {
